The spectrum dialog gives figures only for the largest peaks, in the list beside the plot. Anything else on the curve, such as a small harmonic or the noise between two peaks, has to be estimated from the axes. Show the frequency and amplitude under the mouse while it is over the curve's frequency range, in the same format as the peak list. Near a marked peak it should give that peak's own figures, so that plot and list agree. The reading must follow a refresh while the mouse rests, and disappear when no spectrum is shown. The peak list's text must stay as it is.

Today the only exact figures in this dialog are the ones `showSpectrum` writes into `m_peaks`: a heading and then one line per entry of `spectrum.peaks()`, with the frequency to two decimals and the amplitude to four significant digits. `SpectrumOptions` asks for five peaks by default, so at most five places on the curve are read out. The constructor attaches `m_curve` to the plot and then goes straight on to connecting the boxes, so nothing around the curve reacts to the mouse.

That is a real gap for a spectrum. The interesting component is often not among the largest five, for instance a weak harmonic or a disturbance below stronger lines. The operator can see it on the curve but has to estimate it against the axes, while the exact values are already held by the curve.

Raising the peak count would be the smallest answer, but it lengthens the list for everyone and still leaves out points that are not local maxima. A click that adds a line to the list would change what `peaksText` returns, and a test of the scope already looks for "50.00 Hz: 2" in it. A text that follows the mouse leaves the list alone and can answer for any place on the curve.

Qwt, which the dialog already uses for its plot, has `QwtPlotPicker` for this. It watches the canvas, converts pixels to axis values and draws a tracker text beside the mouse. Its stock text is simply the mouse position on both axes, which would report where the mouse is and not what the spectrum holds there. So I derive a small `SpectrumReadout` from it and override `trackerText`. It can live in an anonymous namespace in this source file, because it adds no signals or slots and therefore needs no `Q_OBJECT`.

The next question is which bin to read. Taking the bin nearest to the mouse sounds natural, but a long recording has far more bins than the canvas has pixels. One pixel then covers many bins, and the nearest one can easily miss a narrow line that is plainly drawn at that pixel. I therefore look four pixels to either side, `kReach`, and read the tallest bin in that stretch, because the tallest bin is what the eye follows on the curve.

The opposite case is a short stretch with few, widely spaced bins. Eight samples are enough for a spectrum, so there can be only a handful of bins across the whole plot, and often none lies within four pixels. The first bin index, rounded up from the left edge, is then greater than the last, rounded down from the right edge. In that case I read the bin nearest to the mouse, so the reading does not flicker on and off between bins.

Marked peaks need their own rule. By default their frequency and amplitude are interpolated between bins, so the tallest bin beside a diamond usually differs a little from the figures in the list. Two slightly different values for one peak would look like an error. The read-out therefore first searches the plot's markers and, if one is within reach, gives the values stored in that marker. With several in reach the one with the largest amplitude wins. The markers on this plot are probably only the peak diamonds, since `markPeaks` is the function that maintains them.

Suppose the canvas shows one hertz per pixel, the bins are 0.5 Hz apart and a sine of amplitude 2 is marked at 50 Hz. With the mouse at 48 Hz nothing happens today. With the read-out the stretch runs from 44 to 52 Hz, the diamond at 50 Hz lies in it, and the text is "50.00 Hz: 2", exactly the line in the list. If an unmarked component of 0.031 sits at 122.5 Hz and the mouse is at 120 Hz, the stretch runs from 116 to 124 Hz, which is bins 232 to 248. Bin 245 is the tallest of them, and the text is "122.50 Hz: 0.031", a value the dialog gives nowhere at present.

Now take bins 25 Hz apart at the same scale, with the mouse at 60 Hz and no diamond near. The edges are 56 and 64 Hz, so the first index is 3 and the last is 2, and no bin is within reach. The mouse is at 2.4 bin widths, which rounds to bin 2, and the text gives the amplitude at 50 Hz. The frequency in the text makes clear which point was read, even when the mouse is some way off.

The index arithmetic relies on bin k lying at k times the bin width, starting from 0 Hz, which `AmplitudeSpectrum` promises for its frequencies. The x value of sample 1 is then the bin width, and no search through the samples is needed. Automatic scaling may extend the axis past half the sampling rate, so a stretch wholly beyond the last bin, or wholly below 0 Hz, gives an empty text. Indexes that stick out at either end are clamped to the curve.

The dialog also has a state without a spectrum. `showRefusal` calls `markPeaks({})` and clears the list, and the curve is probably emptied earlier in the same function. With no markers and fewer than two samples the picker returns an empty `QwtText`, and Qwt then shows no tracker. A refused stretch therefore shows its reason and no leftover figure, without a separate flag for that state.

A resting mouse needs some care as well. The picker updates its text when the mouse moves, but `refresh` can also run from the keyboard or from the scope while the pointer stays on the canvas. The tracker could then keep the old text, or at least the old extent. After both `replot` calls I therefore switch the picker off and on again, which is a public way to make it rebuild its text. The header has no member for the picker and should not change for this, so `renewReadout` looks it up as a child of the canvas.

The format should exist once, so I move it into a function `reading` that both the peak list and the tracker call. It uses the same pattern and the same two `arg` conversions, so each line of the list comes out character for character as before. The tracker text gets a white background like the canvas, because otherwise the curve would run through the digits. Ownership needs no extra code: the canvas is the picker's parent and deletes it, while the curve belongs to the plot.

A test should send mouse moves to the canvas and check three readings: near a diamond, where the text equals the line in the list, over an unmarked bump, and past the last bin, where there is none. It should also leave the mouse at rest, make the callback refuse, and check that the reading disappears. The existing check on `peaksText` already covers the list format. The cost stays small, because each mouse move reads only the bins under about nine pixels and the few markers.

@@ -4,7 +4,9 @@
  * either shows the result (curve, axis title, peak markers, summary and peak list) or blanks the
  * plot and shows the reason in red. Only the user's picks in the three boxes and the Refresh
  * button start a refresh. setChoices stores the wanted curve name, so a choice made before the
- * curve is offered still takes effect once setChannels offers it.
+ * curve is offered still takes effect once setChannels offers it. While the mouse is over the
+ * plot, SpectrumReadout shows the frequency and amplitude found there, in the format of the peak
+ * list.
  */
 #include "SpectrumView.h"
 
@@ -13,13 +15,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
+
+namespace {
+
+// One point of the spectrum in words, the same in the peak list and beside the mouse.
+QString reading(double frequency, double amplitude)
+{
+    return QStringLiteral("%1 Hz: %2").arg(frequency, 0, 'f', 2).arg(amplitude, 0, 'g', 4);
+}
+
+// Shows beside the mouse what the spectrum holds there: the marked peak in reach, else the
+// tallest bin in reach, else the nearest bin. Nothing outside the curve or without one.
+class SpectrumReadout : public QwtPlotPicker
+{
+public:
+    SpectrumReadout(const QwtPlotCurve *curve, QWidget *canvas)
+        : QwtPlotPicker(canvas), m_curve(curve)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        const double left = invTransform(pos - QPoint(kReach, 0)).x();
+        const double right = invTransform(pos + QPoint(kReach, 0)).x();
+        QPointF found;
+        if (!findPeak(left, right, &found) && !findBin(left, right, &found))
+            return QwtText();
+        QwtText text(reading(found.x(), found.y()));
+        // Keeps the digits legible where the curve runs behind them.
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+private:
+    // Pixels to either side of the mouse; one pixel may cover many bins.
+    static constexpr int kReach = 4;
+
+    // Peaks lie between bins, so their markers are read to agree with the peak list.
+    bool findPeak(double left, double right, QPointF *found) const
+    {
+        bool any = false;
+        const QwtPlotItemList marks = plot()->itemList(QwtPlotItem::Rtti_PlotMarker);
+        for (const QwtPlotItem *item : marks) {
+            const QPointF peak = static_cast<const QwtPlotMarker *>(item)->value();
+            if (peak.x() < left || peak.x() > right || (any && peak.y() <= found->y()))
+                continue;
+            *found = peak;
+            any = true;
+        }
+        return any;
+    }
+
+    bool findBin(double left, double right, QPointF *found) const
+    {
+        const int bins = int(m_curve->dataSize());
+        if (bins < 2 || right < 0.0 || left > m_curve->sample(bins - 1).x())
+            return false;
+        // Bin k lies at k bin widths, so bin 1 gives the width.
+        const double width = m_curve->sample(1).x();
+        int first = qCeil(left / width);
+        int last = qFloor(right / width);
+        if (first > last)
+            first = last = qRound((left + right) / 2.0 / width);
+        first = std::clamp(first, 0, bins - 1);
+        last = std::clamp(last, 0, bins - 1);
+        *found = m_curve->sample(first);
+        for (int bin = first + 1; bin <= last; ++bin) {
+            const QPointF sample = m_curve->sample(bin);
+            if (sample.y() > found->y())
+                *found = sample;
+        }
+        return true;
+    }
+
+    const QwtPlotCurve *m_curve; // owned by the plot
+};
+
+// Brings the read-out under a resting mouse up to date with a changed plot.
+void renewReadout(QwtPlot *plot)
+{
+    auto *readout = plot->canvas()->findChild<QwtPlotPicker *>();
+    // Switching the picker off and on makes it build its text anew.
+    readout->setEnabled(false);
+    readout->setEnabled(true);
+}
+
+} // namespace
 
 SpectrumView::SpectrumView(Compute compute, QWidget *parent)
     : QDialog(parent), m_compute(std::move(compute)), m_channel(new QComboBox(this)),
@@ -56,6 +149,8 @@
     // The curve is created without a parent; attaching it hands it to the plot, which deletes it.
     m_curve->setPen(QColor(0, 90, 170), 1.0);
     m_curve->attach(m_plot);
+    // Owned by the canvas.
+    new SpectrumReadout(m_curve, m_plot->canvas());
 
     // activated fires only on user choices, so setChoices and setChannels change the boxes without
     // computing.
@@ -151,14 +246,13 @@
     m_summary->setStyleSheet(QString());
     QStringList lines{tr("Peaks:")};
     for (const SpectrumPeak &peak : spectrum.peaks())
-        lines << QStringLiteral("%1 Hz: %2")
-                     .arg(peak.frequency, 0, 'f', 2)
-                     .arg(peak.amplitude, 0, 'g', 4);
+        lines << reading(peak.frequency, peak.amplitude);
     m_peaks->setText(lines.join('\n'));
     // Both axes rescale each time, since window and scale change the amplitude range.
     m_plot->setAxisAutoScale(QwtPlot::xBottom);
     m_plot->setAxisAutoScale(QwtPlot::yLeft);
     m_plot->replot();
+    renewReadout(m_plot);
 }
 
 void SpectrumView::showRefusal(const QString &reason)
@@ -170,6 +264,7 @@
     m_summary->setText(reason);
     m_summary->setStyleSheet(QStringLiteral("color: #b00000"));
     m_plot->replot();
+    renewReadout(m_plot);
 }
 
 void SpectrumView::markPeaks(const std::vector<SpectrumPeak> &peaks)
